The explanation-link test proves that an https link opens in the browser and that a file or program link does not. It says nothing about a plain http link, which the opener also accepts, or about a reply to the newest ask that carries an empty link. It also works with a single opener, although several pages can hold one and hear the same replies. Please cover these cases, including two real asks in a row from one page, so that a lost link, a stray launch or a link opened twice makes the test fail.

The present test runs three cases through one `FunctionExplainOpener`: the service's canned https link, a file link, and the path of the running test binary. After them it announces a reply with an older id, and then one with the current id. So the only scheme that is shown to open is https, and every link that the service is made to send is a refused one. The opener's contract is wider, because it promises that both http and https links go to the browser.

That leaves an easy regression uncaught. If the link check were narrowed to https, all three cases would still pass, and a service answering with a plain http address would silently open nothing. I add a fourth case with `http://help.invalid/plain`. Placing it after the two refused links is deliberate, since it also shows that a refusal does not stop the same opener from opening the next good link.

With values, the list in `expected` today is `https://help.invalid/function` after each of the three cases, and the announced `https://own.invalid/` makes it two entries at the end. With the new case the list stays at one entry through the third case, becomes two with the http link, and ends at three. The comment above `expected` describes how the list develops, so it has to mention the fourth case as well.

The second gap is a reply that belongs to the newest ask but names no link. In the case table an empty `link` already means "use the canned reply", so an empty scripted link cannot be written there without another field. I prefer to announce such a record directly, as the test already does for the older reply. This also avoids depending on how the web client's worker treats an empty field, which I would otherwise have to check.

The announced empty reply fits between the older reply and the final one, because the final reply is already a marker for what came before it. A refused reply produces no event, so something has to show that its turn has passed. If the empty reply did launch the stand-in, the stand-in would append a blank line to its record, and the comparison with `expected` would fail. The marker's comment now has to speak of two earlier replies instead of one.

The third gap concerns who reacts to a reply. All openers listen on the same signal for this kind of record, so a reply to one page also reaches the opener of another, and only the request id keeps them apart. The present test has one opener and fakes the older reply by subtracting one from the id. A separate test with two openers covers the real situation, and keeping it apart leaves the meaning of `expected` in the first test simple.

In that test the first opener asks twice before the UI loop runs. Records from the web client are posted to the UI thread, so neither reply can be handled between the two calls, and the first ask is always replaced by then. Both replies carry `https://help.invalid/page`, and the record must hold that link exactly once: two entries would mean that the replaced ask still opened its link, or that the second opener, whose `request_id()` is still 0, reacted to a foreign reply. Then the service is scripted with `https://help.invalid/other` and the second opener asks. The record must then be the two links in that order, and the first opener must keep its own id.

Timing needs the same care as in the existing loop. The test waits for the replies, then for the expected number of opened links, because the stand-in runs as a separate process and writes its file a little later. After that it calls `Settle()` to give a wrongly opened extra link some time to appear. This is a short grace period rather than a proof, but it is the compromise the present cases already make. I compare whole lists rather than sizes, so a wrong link fails as clearly as a surplus one.

Both tests now need to script a link, so I move the construction of the JSON body and the `IDR_URL_FUNCTION_EXPLAIN` key into a small helper on the fixture class, which returns the result of `Script` so that callers still assert it. The alternative is to repeat the raw string in the new test, where the two copies could drift apart. The existing file and program cases send the same body as before, and none of their checks is loosened. The comment at the top of the file also has to describe the wider coverage.

@@ -1,5 +1,6 @@
-// The explanation link on the page fixture's web service: the service's https link reaches a
-// stand-in xdg-open first on PATH; a link naming a file or one of our programs opens nothing.
+// The explanation link on the page fixture's web service: the service's https link and an http one
+// reach a stand-in xdg-open first on PATH; a link naming a file or one of our programs, or an
+// empty link, opens nothing. With two pages asking, a link opens once, for the page that asked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,7 +15,15 @@
 
 using shell_test::StandInOpener;
 
-class FunctionExplainTest : public qrvl_testing::PageFixture {};
+class FunctionExplainTest : public qrvl_testing::PageFixture {
+ protected:
+  // Makes the web service answer the asks from now on with |link|; false when it cannot.
+  bool ScriptLink(const std::string& link) {
+    qrvl_testing::HttpReply reply;
+    reply.body = R"({"status":"1","data":[{"link":")" + link + R"("}]})";
+    return web_service().Script("IDR_URL_FUNCTION_EXPLAIN", reply);
+  }
+};
 
 TEST_F(FunctionExplainTest, OpensOnlyAWebLinkOfTheNewestReply) {
   ASSERT_TRUE(OpenMainWindow());
@@ -37,16 +46,15 @@
       {"the service's https link", "", {"https://help.invalid/function"}},
       {"a file link", "file:///etc/passwd", {}},
       {"one of our programs", program, {}},
+      {"a plain http link", "http://help.invalid/plain", {"http://help.invalid/plain"}},
   };
   // Grows with the cases, as the opener's record does: after the second and third it still holds
-  // just the first case's link.
+  // just the first case's link, and the fourth adds its own.
   std::vector<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.link.empty()) {
-      qrvl_testing::HttpReply reply;
-      reply.body = R"({"status":"1","data":[{"link":")" + c.link + R"("}]})";
-      ASSERT_TRUE(web_service().Script("IDR_URL_FUNCTION_EXPLAIN", reply));
+      ASSERT_TRUE(ScriptLink(c.link));
     }
     const size_t before = replies.size();
     ASSERT_NE(0, explain.Open(L"PCSMLJ", &web_client()));
@@ -68,10 +76,13 @@
   old.id = explain.request_id() - 1;
   old.link = "https://old.invalid/";
   ui_data::AnnounceWeb<ui_data::web_answers::GetFunctionExplainInfo>(1, old);
-  // The reply with the current id goes second and serves as the marker: once its link is due, the
-  // older reply has had its turn. Had the older link opened too, the record would differ from the
-  // expected list.
+  // Neither does a reply to the newest ask that names no link.
   old.id = explain.request_id();
+  old.link.clear();
+  ui_data::AnnounceWeb<ui_data::web_answers::GetFunctionExplainInfo>(1, old);
+  // The reply with the current id and a link goes last and serves as the marker: once its link is
+  // due, the two replies before it have had their turn. Had either opened something, the record
+  // would differ from the expected list.
   old.link = "https://own.invalid/";
   ui_data::AnnounceWeb<ui_data::web_answers::GetFunctionExplainInfo>(1, old);
   expected.push_back("https://own.invalid/");
@@ -79,4 +90,35 @@
   EXPECT_EQ(expected, opener.Opened());
 }
 
+// Every opener hears every reply of the kind, so only the request id tells whose link it is.
+TEST_F(FunctionExplainTest, OpensALinkOnceForThePageThatAsked) {
+  ASSERT_TRUE(OpenMainWindow());
+  StandInOpener opener;
+  market_common::FunctionExplainOpener first;
+  market_common::FunctionExplainOpener second;
+  size_t replies = 0;
+  ui_data::WebReceiverOf<ui_data::web_answers::GetFunctionExplainInfo> heard(
+      ui_data::web_answers::GetFunctionExplainInfo{},
+      [&](bool, const data_web_signal::GetFunctionExplainInfoRsp&) { ++replies; });
+  heard.TakeEveryRecord();
+  const std::vector<std::string> links = {"https://help.invalid/page", "https://help.invalid/other"};
+  ASSERT_TRUE(ScriptLink(links[0]));
+  // Replies wait for the UI loop, so the first ask is replaced before its reply is handled.
+  const int64_t replaced = first.Open(L"PCSMLJ", &web_client());
+  const int64_t newest = first.Open(L"PCSMLJ", &web_client());
+  EXPECT_NE(replaced, newest);
+  EXPECT_EQ(newest, first.request_id());
+  EXPECT_EQ(0, second.request_id());
+  ASSERT_TRUE(RunUntil([&] { return replies >= 2 && !opener.Opened().empty(); }));
+  Settle();
+  EXPECT_EQ(std::vector<std::string>(1, links[0]), opener.Opened());
+  // The second page's reply opens its own link, and the first page opens nothing more.
+  ASSERT_TRUE(ScriptLink(links[1]));
+  ASSERT_NE(0, second.Open(L"PCSMLJ", &web_client()));
+  ASSERT_TRUE(RunUntil([&] { return replies >= 3 && opener.Opened().size() >= links.size(); }));
+  Settle();
+  EXPECT_EQ(newest, first.request_id());
+  EXPECT_EQ(links, opener.Opened());
+}
+
 }  // namespace
